The ride tests check that the level timer stops during a pause. They do not check that the time and distance labels hold still, or that the timer runs on after resuming. Cover both, including a resume by Escape, so a frozen or drifting display is caught.

The timer test pauses with PausePressed, reads _LevelTimer into paused_at, runs one second and expects exactly the same value. It ends there, while the ride is still paused. What the player sees in _TimeLabel and _DistanceLabel during that second is not compared with anything, and the ride is not resumed. The Escape test does resume, but it finishes with the screens, the kinematic flag and a time scale of 1.0. Those are conditions for the timer to run, not proof that it does.

Suppose the timer reads 2.0 at the pause. If a fault blanks the time label during the pause, the present lines still pass, because only the float is compared; the new check expects 00:02:00 and fails. If the timer stays at 2.0 after the resume, the present lines pass again, while the new check sees an advance of 0 instead of 1. If the paused second is added on resume, the advance is 2, which also fails.

I extend the two existing tests rather than write a new one, since both already reach the state that matters and each new test would load a level again. In the timer test, the time label is compared with format_level_time(paused_at), and the distance label with its own text taken right after the pause. The bike should be standing still there, so that text has no reason to change. In the Escape test I read the timer after the resume and measure half a second from there. That matters because this test has changed the time scale, so it shows that the restored scale really reaches the timer.

The paused comparisons stay exact. The advances after a resume need a tolerance, and I use 0.04 s, a little more than two frames at 60 Hz, so that the test does not depend on whether the timer counts the first frame after the resume. A counted pause or a stopped timer is still far outside it. MenuManager describes the timer as running while _GameScreen2 is shown, so these expectations match the intended behaviour and the game code needs no change.

@@ -77,8 +77,17 @@
   // Read after the pause and with no frame in between, so the exact comparison below catches even
   // one frame of extra time.
   const float paused_at = mm()._LevelTimer;
+  const std::string paused_distance = text(mm()._DistanceLabel);
   run(1.0);
   EXPECT_EQ(mm()._LevelTimer, paused_at);
+  EXPECT_EQ(text(mm()._TimeLabel), format_level_time(paused_at));
+  EXPECT_EQ(text(mm()._DistanceLabel), paused_distance);
+  // Resumed, the timer goes on from where it stopped. The tolerance is a little more than two
+  // frames, so it does not matter whether the first frame after the resume counts.
+  mm().PausePressed();
+  run(1.0);
+  EXPECT_NEAR(mm()._LevelTimer - paused_at, 1.0f, 0.04f) << "the paused second is not counted";
+  EXPECT_EQ(text(mm()._TimeLabel), format_level_time(mm()._LevelTimer));
 }
 
 TEST_F(RideTest, TwoThumbsHoldThrottleAndLeanAtOnce) {
@@ -213,6 +222,11 @@
   EXPECT_TRUE(mm()._GameScreen2->active_self());
   EXPECT_FALSE(frame->is_kinematic());
   EXPECT_EQ(world().time().scale(), 1.0f);
+  // The restored scale has to reach the ride's timer and its label too.
+  const float resumed_at = mm()._LevelTimer;
+  run(0.5);
+  EXPECT_NEAR(mm()._LevelTimer - resumed_at, 0.5f, 0.04f) << "the timer runs again";
+  EXPECT_EQ(text(mm()._TimeLabel), format_level_time(mm()._LevelTimer));
 }
 
 // A pause holds the whole bike where it is and gives every body its motion
